While a new monitor is being drawn on the TV wall, its band is just an empty white box. The user has to count grid lines to see how many cells it covers, which is easy to get wrong on a fine grid. The band should show its current size in cells, columns first and then rows, in the same style as the monitors' captions.

When board.IsDrawing() is true, PaintTVWall draws the band with DrawMonitorBox and the MONITOR_DRAFT fill, and nothing more. Stored monitors get a box and then a caption, but the band gets no text. The band also covers the grid lines beneath it, so the user can only judge its size from the lines around it. The layout allows up to 20 rows and 20 columns, and on a grid that fine a monitor can easily end up one cell too large or too small.

The text cannot come from MonitorCaption. That function is documented to return nothing for a monitor without a decoder, and tests pin that down. It also takes a MonitorInfo, whereas the band is only a RECT. So I build the band's text in a file-local helper, BandCaption. Dividing the band's width and height by the cell size would be shorter, but it relies on the band lying exactly on cell edges. I prefer to go through board.Cells() and keep the first and last cell that RectsOverlap finds under the band. Two rectangles that only share an edge do not overlap, so neighbouring cells are not counted.

Cells are numbered down each column, with TVWallX() cells per column. The quotient of a cell number by that count is therefore its column, and the remainder is its row. Take an 800 x 600 canvas with 8 rows and 8 columns, where each cell is 100 x 75 pixels. A band from (0, 0) to (200, 225) covers cells 0, 1, 2, 8, 9 and 10. Today it is a plain white box. With first = 0 and last = 10, the columns are 10 / 8 - 0 / 8 + 1 = 2 and the rows are 10 % 8 - 0 % 8 + 1 = 3, so the box reads "2 x 3". A band over cell 9 alone reads "1 x 1". I put columns first because that matches width by height on the screen, and the text needs no entry in the string table.

The band's text should look like a monitor's caption, so the pen, background mode, inset of 3 and DT_ flags move into a shared DrawCaption. It returns early on an empty string, just as the loop does now with continue, so monitors are painted as before. For the band I pass MonitorTextColour(MONITOR_DRAFT), which the header describes as dark enough to read on that state's fill. If the band covers no cell, BandCaption returns an empty string and no text is drawn. The painter.restore() at the end still undoes the pen and background mode.

A test should paint a board in the middle of a drawing gesture and look for the draft text colour near the band's top-left corner, then check that it is gone once the gesture ends. Any present test that samples a band pixel in that corner still has to be checked, although the middle of a band of ordinary size stays white. The size follows the mouse only if the board asks for a repaint whenever the band changes, which it probably does already because the box itself needs it.

@@ -3,7 +3,8 @@
  * each monitor's filled box and caption, and finally the band of a monitor being drawn, so later
  * parts lie on top. Colours and caption text are picked per monitor state by the exported helpers,
  * which PaintTVWall calls for each monitor. A monitor's box is placed from its corner cells in
- * board.Cells(), not from the rectangle stored in the monitor.
+ * board.Cells(), not from the rectangle stored in the monitor. The band's caption is its size in
+ * cells, worked out here from board.Band().
  */
 #include "alarm_map_wall/tvwall/tv_wall_paint.h"
 
@@ -45,6 +46,33 @@
   // and height. Shrinking the rectangle by one puts the outline on the filled box's last row and
   // column.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// A caption in the top-left corner of a box drawn by DrawMonitorBox; an empty one draws nothing.
+void DrawCaption(QPainter& painter, const RECT& rect, const QString& caption, const QColor& colour) {
+  if (caption.isEmpty()) return;
+  painter.setPen(colour);
+  painter.setBackgroundMode(Qt::TransparentMode);
+  // The inset of 3 covers the box's 1-pixel inset, its 1-pixel outline and 1 pixel of margin.
+  DrawTextW(painter, caption, Inset(rect, 3), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// The band's size in cells, columns first ("2 x 3"); empty when the band covers no cell.
+QString BandCaption(const CTVWallBoard& board) {
+  int first = -1;
+  int last = -1;
+  // The cells are listed column by column, so the first and the last one under the band are its
+  // top-left and bottom-right corners.
+  for (const MonitorInfo& cell : board.Cells()) {
+    if (!RectsOverlap(cell.Rect(), board.Band())) continue;
+    if (first < 0) first = cell.nIndex;
+    last = cell.nIndex;
+  }
+  if (first < 0) return QString();
+  const int perColumn = board.TVWallX();
+  const int cols = last / perColumn - first / perColumn + 1;
+  const int rows = last % perColumn - first % perColumn + 1;
+  return QString("%1 x %2").arg(cols).arg(rows);
 }
 
 }  // namespace
@@ -92,14 +120,12 @@
     RECT drawn;
     if (!RectOfCells(board.Cells(), monitor.nBegin, monitor.nEnd, &drawn)) continue;
     DrawMonitorBox(painter, drawn, MonitorFill(monitor.Status));
-    const QString caption = MonitorCaption(board, monitor);
-    if (caption.isEmpty()) continue;
-    painter.setPen(MonitorTextColour(monitor.Status));
-    painter.setBackgroundMode(Qt::TransparentMode);
-    // The inset of 3 covers the box's 1-pixel inset, its 1-pixel outline and 1 pixel of margin.
-    DrawTextW(painter, caption, Inset(drawn, 3), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    DrawCaption(painter, drawn, MonitorCaption(board, monitor), MonitorTextColour(monitor.Status));
   }
-  if (board.IsDrawing()) DrawMonitorBox(painter, board.Band(), MonitorFill(MONITOR_DRAFT));
+  if (board.IsDrawing()) {
+    DrawMonitorBox(painter, board.Band(), MonitorFill(MONITOR_DRAFT));
+    DrawCaption(painter, board.Band(), BandCaption(board), MonitorTextColour(MONITOR_DRAFT));
+  }
   // This restores the pen, brush, render hints and background mode set here, leaving the caller's
   // painter as it was.
   painter.restore();
